After a fetch, a field bound to one of columns 1 to 40 should hold either the new value padded with spaces or exactly what it held before. Today that fails in several cases. A field wider than 64 bytes is only partly restored after a NULL or a failed fetch. A value whose length the driver does not give can keep its terminator inside the field. A field can be blanked although the driver refused its binding or skipped its column. Bindings of a statement that was never closed can affect the next one. Modules copy these fields on as data, so please make the rule hold in these cases. Accepted results and failure reports stay as they are.

The promise I want from fetchRow is simple. A tracked field either holds the value of the row that just arrived, padded to its width, or it holds the bytes it had before the call. The present code aims at this and gets there in the usual case, but it relies on assumptions that the surrounding functions do not guarantee.

The first assumption is the width. The old bytes go into an array of kMaxFieldWidth bytes per column, and both the save and the restore take the minimum of the field's width and that size. The bindColumn template for FixedField has a static_assert that limits a field to 64 bytes, so that route is safe. The overload that takes a char pointer and a width is public too, and it accepts any width without complaint.

Take a field of width 100 that holds one hundred A characters. Suppose the driver writes an 80-byte value into it and then fails on a later column, so SQLFetch returns SQL_ERROR. Under the present lines bytes 0 to 63 become A again, bytes 64 to 79 keep the new value, byte 80 keeps the terminator, and bytes 81 to 99 are still A. The result is a mixture of two values. With the whole width saved, all one hundred bytes are A again.

The second assumption is that the indicator is either SQL_NULL_DATA or a real length. ODBC also has SQL_NO_TOTAL, which is negative and means that the driver cannot say how long the value is. The present padding branch asks for length >= 0, so such a value gets no padding at all. If the driver wrote ABC and a terminator into a field of width 10, the NUL stays at byte 3, although the comment says that it never stays inside a field. Without a length, the terminator is the only evidence of where the value ends. I therefore look for the first NUL within the width and pad from there. If there is none, the value fills the field and nothing is padded.

The third assumption is that every recorded column is really bound. bindColumn writes into bound_ before it calls SQLBindCol, so a refused binding is tracked like a good one. The sequence deliberately continues after a failure, so a later SQLFetch may still succeed. The driver then never touches that column's indicator, which starts at 0 because indicators_ is value-initialised. A 5-byte field holding 00042 therefore meets an indicator of 0, which is smaller than 5, and becomes five spaces. A module would read that as an empty value from the database.

I fix this by recording the column only once the driver has taken it. The condition is succeeded(result), not the stricter acceptance that check applies. SQL_SUCCESS_WITH_INFO means that the binding exists, so the driver will write to the field and the field needs care. The call is still reported exactly as now, because check still receives SQL_SUCCESS as its only accepted result. If a second binding of the same column is refused, the earlier entry stays in bound_, which matches ODBC, where a failed SQLBindCol should leave the earlier binding in force.

A related case is a column that was bound successfully but is passed over by the fetch, for example because the result set has fewer columns. Some drivers probably skip such a binding silently. Its indicator then still holds 0 or the length from an earlier row, and the field is padded on the strength of a stale number. I set each indicator to SQL_NULL_DATA just before SQLFetch. A column the driver delivers overwrites that value, and a column it skips reads as NULL and keeps its old bytes.

The last case concerns openStatement, which resets boundCount_ but leaves the entries of bound_ in place, while closeStatement clears both. Suppose a statement binds columns 1 and 2 and is not closed, and the next one binds only column 2. The count rises to 2 again and the old entry for column 1 comes back to life. With an old indicator of 3, every byte of that field from byte 3 on turns into spaces, although the new statement never bound it. Both functions should forget bindings in the same way, so I give them one small helper. It is a template because BoundColumn is private to the runner, and deduction lets the helper work without naming the type.

For the saved bytes I considered simply raising kMaxFieldWidth, but that constant lives in the header, and any fixed number only moves the limit. Refusing wide fields in bindColumn would turn a call that works today into a failure. A single std::vector that holds the fields one after another, with a start offset per column, has no such limit. I reserve 64 bytes for each of the boundCount_ columns up front. A fetch whose fields are at most that wide therefore needs a single allocation, which is small next to the ODBC call itself. Only a wider field can make the store grow.

Binding the driver to private buffers and copying finished values into the fields would also give the guarantee. It would, however, change the pointers that the driver receives and the point at which the terminator lands in the byte after the field. The header documents that byte as part of the contract with the module's record. Saving and restoring around the fetch leaves that contract alone, so I stay with it.

The order inside fetchRow has to stay as it is. All fields are saved before SQLFetch, the fields are settled next, and only then does check run, so SQLERRDL is called after the fields have their final content. SQL_NO_DATA still counts as no row and is still accepted. Columns outside 1 to 40 remain bound without an indicator and untracked, as the comment in bindColumn already says, and that comment stays true.

Callers do not have to change. Modules such as ACMAPGET open a statement, bind fields, execute, fetch and close, and on that path a delivered value with a known length gets exactly the padding it gets now. A 3-byte value in a 10-byte field still has spaces in bytes 3 to 9, and a value of 10 bytes or more is left as the driver wrote it. What a caller can notice is limited to the cases above: old content survives where it used to be blanked or mixed, and spaces replace a stray terminator.

A test needs a driver whose answers can be scripted, because few real drivers produce these cases on demand. It should pin the 100-byte field after a failed fetch and after a NULL, the SQL_NO_TOTAL value both with and without a NUL inside the width, and the refused binding followed by a successful fetch. It should also cover a skipped column after a row that did deliver it, and two consecutive opens without a close. Each case should compare the complete field, and the refused binding should also confirm that result() still returns the first failure.

@@ -2,17 +2,21 @@
  * Builds statement text and runs the modules' ODBC calls. Text goes byte by byte into the module's
  * buffer under an all-or-nothing rule: once a byte does not fit, the statement is emptied and
  * every later piece is ignored. Each ODBC call passes through check, which stores the result,
- * remembers the first failure for result(), and hands any unaccepted result to SQLERRDL.
+ * remembers the first failure for result(), and hands any unaccepted result to SQLERRDL. A fetch
+ * leaves each tracked field either with the row's value padded to the field's width or with the
+ * bytes it held before, never with a mixture of the two.
  */
 #include "frame/statement.hpp"
 
 #include "frame/odbc_result.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace frame {
 
@@ -95,6 +99,59 @@
 }
 
 bool wantsStaticCursor(const Text<15> &dbmsName) { return dbmsName == std::string_view("SQLSERVER      "); }
+
+namespace {
+
+// The bytes that bound fields held before a fetch, each field at its full width, whatever that
+// width is. The fields lie one after another in a single store and are found again by index.
+class FieldSnapshot {
+public:
+  // The reserve is enough for fields of up to kMaxFieldWidth bytes; wider ones let the store grow.
+  explicit FieldSnapshot(std::size_t fieldCount) { bytes_.reserve(fieldCount * StatementRunner::kMaxFieldWidth); }
+
+  void keep(std::size_t index, const char *field, std::size_t width) {
+    starts_[index] = bytes_.size();
+    bytes_.insert(bytes_.end(), field, field + width);
+  }
+
+  // The field and the width are the ones that keep was given for this index.
+  void giveBack(std::size_t index, char *field, std::size_t width) const {
+    if (width > 0)
+      std::memcpy(field, bytes_.data() + starts_[index], width);
+  }
+
+private:
+  std::array<std::size_t, StatementRunner::kMaxColumns> starts_{};
+  std::vector<char> bytes_;
+};
+
+// How many bytes at the start of the field belong to the value the driver wrote there.
+std::size_t valueWidth(const char *field, std::size_t width, SQLLEN length) {
+  if (length >= 0)
+    return std::min(static_cast<std::size_t>(length), width);
+  // SQL_NO_TOTAL: the driver gives no length, so its terminator marks the end. Without one inside
+  // the field, the value fills the field.
+  const void *terminator = std::memchr(field, '\0', width);
+  if (terminator == nullptr)
+    return width;
+  return static_cast<std::size_t>(static_cast<const char *>(terminator) - field);
+}
+
+// The driver's terminator (and whatever it wrote after it) never stays inside a field: a short
+// value is padded with spaces.
+void padAfterValue(char *field, std::size_t width, SQLLEN length) {
+  const std::size_t used = valueWidth(field, width, length);
+  std::memset(field + used, ' ', width - used);
+}
+
+// Forgets every binding, so a later fetch touches only fields bound after this. A template because
+// the element type is private to the runner.
+template <class Columns> void forgetBindings(Columns &bound, std::size_t &count) {
+  bound.fill({});
+  count = 0;
+}
+
+} // namespace
 
 // reportFailure overwrites callStatus_ with SQLERRDL's answer, so firstFailure_ keeps the failure
 // itself: an execute failing with -1 followed by a successful close still yields a result() of -1.
@@ -130,7 +187,8 @@
 }
 
 void StatementRunner::openStatement() {
-  boundCount_ = 0;
+  // The statement before this one may not have been closed; its fields are no longer ours to pad.
+  forgetBindings(bound_, boundCount_);
   statement_.setZero();
   SQLHSTMT allocated = SQL_NULL_HSTMT;
   const SQLRETURN result = SQLAllocStmt(session_.connection->get(), &allocated);
@@ -147,26 +205,33 @@
 }
 
 void StatementRunner::bindColumn(SQLUSMALLINT column, char *field, std::size_t width) {
-  SQLLEN *indicator = nullptr;
   // A column outside 1 to 40 is still bound, but without an indicator and untracked, so fetchRow
   // neither pads nor restores it.
-  if (column >= 1 && column <= kMaxColumns) {
+  const bool tracked = column >= 1 && column <= kMaxColumns;
+  SQLLEN *indicator = tracked ? &indicators_[column - 1] : nullptr;
+  const SQLRETURN result =
+      SQLBindCol(statement_.get(), column, SQL_C_CHAR, field, static_cast<SQLLEN>(width + 1), indicator);
+  // The driver never writes to a field whose binding it refused, so fetchRow must not pad it
+  // either. SQL_SUCCESS_WITH_INFO is reported below, but the binding exists and is tracked.
+  if (tracked && succeeded(result)) {
     bound_[column - 1] = BoundColumn{field, width};
-    indicator = &indicators_[column - 1];
     if (column > boundCount_)
       boundCount_ = column;
   }
-  check(SQLBindCol(statement_.get(), column, SQL_C_CHAR, field, static_cast<SQLLEN>(width + 1), indicator),
-        SQL_SUCCESS);
+  check(result, SQL_SUCCESS);
 }
 
 void StatementRunner::fetchRow() {
-  // What each bound field held before the fetch: a NULL column keeps it, and
+  // What each bound field held before the fetch, at its full width: a NULL column keeps it, and
   // a failed fetch leaves every field as it was.
-  std::array<std::array<char, kMaxFieldWidth>, kMaxColumns> before;
-  for (std::size_t i = 0; i < boundCount_; ++i)
+  FieldSnapshot before(boundCount_);
+  for (std::size_t i = 0; i < boundCount_; ++i) {
+    // The driver overwrites the indicator of each column it delivers. A column it passes over
+    // then reads as NULL, not as the length of an earlier row.
+    indicators_[i] = SQL_NULL_DATA;
     if (bound_[i].field != nullptr)
-      std::memcpy(before[i].data(), bound_[i].field, std::min(bound_[i].width, before[i].size()));
+      before.keep(i, bound_[i].field, bound_[i].width);
+  }
 
   const SQLRETURN result = SQLFetch(statement_.get());
   // SQL_NO_DATA counts as no row, so every field gets its old bytes back, even though check later
@@ -176,17 +241,12 @@
     const BoundColumn &column = bound_[i];
     if (column.field == nullptr)
       continue;
-    const std::size_t kept = std::min(column.width, before[i].size());
-    const SQLLEN length = indicators_[i];
     // With a field of width 10 and a 3-byte value, bytes 3 to 9 become spaces, covering the
     // driver's terminator at byte 3; a value of 10 bytes or more is left as the driver wrote it.
-    if (!rowArrived || length == SQL_NULL_DATA) {
-      std::memcpy(column.field, before[i].data(), kept);
-    } else if (length >= 0 && static_cast<std::size_t>(length) < column.width) {
-      // The driver's terminator (and whatever it wrote after it) never stays
-      // inside a field: a short value is padded with spaces.
-      std::memset(column.field + length, ' ', column.width - static_cast<std::size_t>(length));
-    }
+    if (!rowArrived || indicators_[i] == SQL_NULL_DATA)
+      before.giveBack(i, column.field, column.width);
+    else
+      padAfterValue(column.field, column.width, indicators_[i]);
   }
   check(result, SQL_NO_DATA);
 }
@@ -194,9 +254,8 @@
 void StatementRunner::closeStatement() {
   const SQLRETURN result = SQLFreeStmt(statement_.get(), SQL_DROP);
   statement_.setZero();
-  boundCount_ = 0;
-  // With the count at zero, a fetch before the next openStatement touches no field.
-  bound_.fill(BoundColumn{});
+  // With no binding left, a fetch before the next openStatement touches no field.
+  forgetBindings(bound_, boundCount_);
   check(result, SQL_SUCCESS);
 }
 
